When an xdotool run fails in the end-to-end input helper, the exception names only the first command, so nobody can tell a bad exit from a run killed at its time limit, or see where the pointer stood. A drag that dies half-way also leaves button 1 down on the X server, which spoils whatever the test does next.

A failure should explain itself, and button 1 should be up afterwards whenever the server still allows it. Long drags should get more time than short ones. A constructor that fails should not leave its X connection open.

Today `xdotool()` treats two different outcomes as one. `runToEnd` returns a wait status, or an empty optional if the child had to be killed, and the condition `!status || *status != 0` merges both into a message made of "xdotool ", `args[1]` and " failed". The status itself is discarded, although it is the first thing one wants to know when a test on a virtual display stops.

The name in that message is often misleading too. `at()` puts the move in front of the action, so `args[1]` is "mousemove" whenever the pointer is somewhere else. Take a click at 10,20 with the pointer at 0,0, and suppose that xdotool exits with status 1. The present text is "xdotool mousemove failed", which reads as if no click had been involved.

The second problem concerns state. The X server keeps a button down until something releases it, and the death of the client that pressed it does not count as a release. `drag()` puts the mouse down, all the moves and the mouse up into one run. If that run is killed or gives up between the two button commands, button 1 stays down, and the next click or drag starts from a state that no learner's mouse would be in.

The natural place for the remedy is `xdotool()`, since pointer actions and key strokes both end there. I could put a try block around the call in `drag()` alone, but a click can also break between its two halves, and a move can fail after an earlier, successful press. In that last case the exception probably skips the matching release in the test. So the rule I want is simple: after a failed run, button 1 is let go if the server reports it as down, whichever action failed.

I do not want to send a blind "mouseup 1" on each failure. `XQueryPointer` already returns the button mask along with the position, and `at()` receives that mask in `buttons` without looking at it. I move the query into a small helper, `queryPointer`, which returns the position and whether `Button1Mask` is set. `at()` uses the position exactly as before, and the failure path uses both.

One trap is the choice of connection. If xdotool fails because the X server has died, a query on `x_` would reach Xlib's fatal I/O error handler, which by default ends the whole process. `key()` does not go through `at()`, so today it can still throw an ordinary exception in that situation, and I want to keep that. The failure path therefore opens a fresh connection with `XOpenDisplay`, which simply returns null when no server answers, and the message then says so. The cost of an extra connection does not matter, because it is paid only after a failure.

Letting go must not hide the original failure. The release is another xdotool run with its own limit of 5 seconds, and that run may itself fail or not start. I catch what it throws and then ask the server again, so the message rests on the button's real state: "button 1 released" if it is up, "button 1 may still be down" otherwise. If the first run cannot even be started, the exception from `runToEnd` passes through as it does now, because a release by the same program would not start either.

With this in place, the click at 10,20 that exits with status 1 after pressing gives "xdotool mousemove failed: exited with status 1; pointer at 10,20, button 1 released; command: xdotool mousemove --sync 10 20 click 1". The beginning is the old text, so anything that looks for that prefix still finds it. The position is the one read before the release, which for a broken drag tells how far it got.

The command line needs a bound. A drag over 50 distinct points, starting away from the pointer, has the program name, four words for the first move, two for the press, 196 for the other 49 moves and two for the release, 205 words in all. I show the first 16 and then say that 189 more follow. A click fits completely, and for a long drag the pointer position says more than a list of coordinates would.

The same example shows why the time limit matters. `runToEnd` allows 20 seconds by default, and `xdotool()` passes no limit of its own, so a single key stroke and a drag with hundreds of "--sync" moves get the same time. Each such move waits for the pointer, so a long enough path can probably run out of time without anything being wrong, and it would then be killed with the button down. I keep 20 seconds as the base and add 250 milliseconds for each move. The 50-point drag gets 32500 ms, a click with a move gets 20250 ms, and a key stroke stays at 20000 ms.

The signature of `xdotool()` is declared in the header, so I would rather not add a parameter for the limit. The argument list already contains what is needed: counting the "mousemove" words gives the number of moves. For that count to be dependable, `at()` and `drag()` should build their moves in one place, so both take them from `moveCommand`. The words sent to xdotool stay the same, and so does the check in `drag()` that skips a point equal to the one before it.

The constructor has a smaller leak of the same kind. When the extension is missing or `XIQueryVersion` refuses, it throws after `XOpenDisplay` has succeeded. The destructor does not run for an object whose constructor threw, so the connection stays open until the process ends. Closing it right before the throw is enough, and the exception text stays as it is.

I leave recorded presses alone. A drag that breaks after its press has really produced a raw press event, and `nextPressTime()` may still hand out its time. A caller who catches the failure and continues can use `forgetPresses()` for that, as the real-window test already does before it measures. The additional release adds no entry, since only `XI_RawButtonPress` is selected.

A test should pin down the failure path with a stand-in program called xdotool that presses the button through the real one and then exits with status 1, provided that `runToEnd` looks programs up through `PATH`, which still has to be checked. It should expect the status, the pointer position and "button 1 released" in the message, and then query the server to confirm that `Button1Mask` is clear. A second case with a stand-in that sleeps should expect the "killed after" wording. A third should make `key()` fail with the server gone and expect an exception, not the end of the process.

@@ -3,7 +3,8 @@
  * of its own for raw button presses. An action that has a position starts its argument list with
  * the move from at(), so move and button go out in one run. Press times queue in presses_, filled
  * by readEvents() and handed out oldest first by nextPressTime(). Events are selected in the
- * constructor, so earlier presses are not reported.
+ * constructor, so earlier presses are not reported. When an xdotool run fails, button 1 is let go
+ * if it is still down, and the exception tells how the run ended and where the pointer stood.
  */
 #include "e2e/XInput.h"
 
@@ -11,6 +12,8 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "e2e/ChildProcess.h"
@@ -18,6 +21,62 @@
 namespace e2e {
 
 namespace {
+// The word that starts each move; xdotool() counts it to set the time limit of a run.
+constexpr const char* moveWord = "mousemove";
+// What any run may take, and what each move in it adds, since a "--sync" move waits for the pointer.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds moveLimit{250};
+// What letting go of the button after a failure may take.
+constexpr std::chrono::milliseconds releaseLimit = std::chrono::seconds(5);
+// How many words of a command line a failure message shows.
+constexpr std::size_t shownWords = 16;
+
+struct Pointer {
+    PixelPoint at;
+    bool held = false;  // whether button 1 is down
+};
+
+// None when the pointer is not on the default screen.
+std::optional<Pointer> queryPointer(Display* x) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &wx, &wy, &mask)) return std::nullopt;
+    return Pointer{{rootX, rootY}, (mask & Button1Mask) != 0};
+}
+
+std::vector<std::string> moveCommand(PixelPoint p) {
+    return {moveWord, "--sync", std::to_string(p.x), std::to_string(p.y)};
+}
+
+// The command line for a failure message, cut short because a long drag has hundreds of words.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < shownWords; ++i) text += (i ? " " : "") + args[i];
+    if (args.size() > shownWords) text += " ... (" + std::to_string(args.size() - shownWords) + " more words)";
+    return text;
+}
+
+// Lets go of button 1 after a failed run: the server keeps it down even when the xdotool that
+// pressed it is gone. Returns where the pointer stood and what became of the button, in words.
+std::string letGo(const std::string& display, const ChildProcess::Options& options) {
+    // A connection of its own, because Xlib ends the process when an open one turns out to be
+    // dead, while connecting to a server that is gone merely fails.
+    const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.c_str()), XCloseDisplay);
+    if (!x) return "no X server answers at " + display;
+    const auto before = queryPointer(x.get());
+    if (!before) return "pointer not on the screen";
+    const std::string where = "pointer at " + std::to_string(before->at.x) + "," + std::to_string(before->at.y);
+    if (!before->held) return where + ", button 1 up";
+    try {
+        runToEnd({"xdotool", "mouseup", "1"}, options, releaseLimit);
+    } catch (const std::exception&) {
+        // The first failure is the one to report; the query below shows whether the button is up.
+    }
+    const auto after = queryPointer(x.get());
+    return where + (after && !after->held ? ", button 1 released" : ", button 1 may still be down");
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -25,12 +84,9 @@
 
 std::vector<std::string> XInput::at(PixelPoint p) {
     // "--sync" waits until the pointer has moved, so it is left out where it stands there already.
-    Window root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &x, &y, &wx, &wy, &buttons) && x == p.x && y == p.y)
-        return {};
-    return {"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)};
+    const auto pointer = queryPointer(x_);
+    if (pointer && pointer->at.x == p.x && pointer->at.y == p.y) return {};
+    return moveCommand(p);
 }
 
 XInput::XInput(std::string display) : display_(std::move(display)) {
@@ -39,8 +95,11 @@
     int event = 0, error = 0, major = 2, minor = 2;
     // opcode_ receives the extension's major opcode, by which readEvents() recognises its events.
     if (!XQueryExtension(x_, "XInputExtension", &opcode_, &event, &error) ||
-        XIQueryVersion(x_, &major, &minor) != Success)
+        XIQueryVersion(x_, &major, &minor) != Success) {
+        // The destructor does not run for an object whose constructor throws.
+        XCloseDisplay(x_);
         throw std::runtime_error("XInput: the X server has no XInput 2");
+    }
     // Raw events reach the root window whoever holds the pointer, stamped with the server's time.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
@@ -56,13 +115,19 @@
 }
 
 // Takes at least one argument, since the error message names the first command as args[1] once
-// "xdotool" stands in front.
+// "xdotool" stands in front. The more moves a run has, the more time it gets.
 void XInput::xdotool(std::vector<std::string> args) {
+    const std::chrono::milliseconds limit = runLimit + std::count(args.begin(), args.end(), moveWord) * moveLimit;
     args.insert(args.begin(), "xdotool");
     ChildProcess::Options options;
     options.env["DISPLAY"] = display_;
-    const auto status = runToEnd(args, options);
-    if (!status || *status != 0) throw std::runtime_error("xdotool " + args[1] + " failed");
+    const auto status = runToEnd(args, options, limit);
+    if (status && *status == 0) return;
+    const std::string how =
+        status ? describeStatus(*status) : "killed after " + std::to_string(limit.count()) + " ms";
+    const std::string state = letGo(display_, options);
+    throw std::runtime_error("xdotool " + args[1] + " failed: " + how + "; " + state +
+                             "; command: " + commandText(args));
 }
 
 void XInput::moveTo(PixelPoint p) {
@@ -96,7 +161,7 @@
     // Each point differs from the one before, so every move waits until the pointer got there.
     for (std::size_t i = 1; i < path.size(); ++i)
         if (path[i].x != path[i - 1].x || path[i].y != path[i - 1].y)
-            append(args, {"mousemove", "--sync", std::to_string(path[i].x), std::to_string(path[i].y)});
+            append(args, moveCommand(path[i]));
     append(args, {"mouseup", "1"});
     xdotool(args);
 }
